The record tests check that a 13-byte name field is zero after its text in several different ways: byte-by-byte loops with hand-worked start indexes, and literals with counted zeros. Express this expectation in one common form for the list-file names, the text-field writes and the default configuration's two names. Mismatches should show the whole field, and no existing check may get weaker.

The same fact about the stored format, that a name occupies 13 bytes and zeros follow its text, is written in three ways. The list-file test takes `strlen` of each `UFiles` slot and loops over the tail. The text-field test loops from 6, which is the length of `VNXOFF` worked out by hand. The configuration table spells out `"VNXOFF\0\0\0\0\0\0\0"` with a separate length of 13, so a reader has to count seven escapes to be sure the row is right. The loops also report badly: a failure shows one character against zero and does not say which index was wrong.

I want a small function, `name_field`, that takes a name and returns the 13 bytes the field should hold. It calls `resize(13, '\0')` on a `std::string`, so the padding follows from the name's length. The actual side is built as `std::string(field, sizeof field)`, which keeps embedded zeros and never reads past the array. I considered a shared assertion that loops over the tail, but the configuration table needs expected bytes as a value, not an assertion, so a function returning a string serves all of these places.

Take `VNXOFF` written over `A-NAME-FAR-T`. If `set_field_text` wrote only a terminator and did not clear the rest, bytes 7 to 11 would still hold `FAR-T`. The present loop fails five times, each time with a single character. The new comparison fails once and shows both 13-byte strings, leftover text included. With correct code both forms pass, and the new one also confirms the six characters of `VNXOFF`, which the loop skips because it starts at 6.

For the truncated name, the present lines compare `std::string(field)` with `A-NAME-FAR-T` and then check that its length is 12. The second check already follows from the first, since that text has 12 characters. Comparing all 13 bytes with `name_field("A-NAME-FAR-T")` covers both, because byte 12 must then be zero. It is also safer if the terminator were missing: the array is read by its size, whereas `std::string(field)` would run on past the end.

In the list-file test I keep the two explicit name checks, because padding a slot's own text proves only that its tail is zero, not that the name is right. `LIST15.LST` has 10 characters, so its expected value ends in three zeros, as the existing comment says. The loop can go over `UFiles` directly, since its declaration gives both dimensions and `sizeof slot` is therefore 13. In the configuration table the two name rows still produce 13 bytes each, so the offsets and the sum of 248 hold. The number and colour rows stay as literal bytes, because computing them would weaken a test meant to pin the stored format.

@@ -27,13 +27,18 @@
   EXPECT_EQ(v.get(), -3);
 }
 
+// The 13 bytes of a name field that holds `name`: its characters, then zeros to the full width.
+static std::string name_field(std::string name) {
+  name.resize(13, '\0');
+  return name;
+}
+
 TEST(Records, ListFileNamesFillThirteenByteSlots) {
   EXPECT_STREQ(UFiles[0], "LIST1.LST");
   EXPECT_STREQ(UFiles[14], "LIST15.LST");
-  for (int k = 0; k < kOwnerSlots; ++k) {
-    std::size_t n = std::strlen(UFiles[k]);
+  for (const auto& slot : UFiles) {
     // LIST15.LST has 10 characters, so bytes 10 to 12 of its slot must be zero.
-    for (std::size_t i = n; i < 13; ++i) EXPECT_EQ(UFiles[k][i], '\0');
+    EXPECT_EQ(std::string(slot, sizeof slot), name_field(slot));
   }
 }
 
@@ -46,11 +51,10 @@
   // Writing keeps the last byte for a zero, so 12 of these 19 characters stay, whereas reading
   // above accepted all 13.
   set_field_text(field, sizeof field, "A-NAME-FAR-TOO-LONG");
-  EXPECT_EQ(std::string(field), "A-NAME-FAR-T");
-  EXPECT_EQ(std::strlen(field), 12u);
+  EXPECT_EQ(std::string(field, sizeof field), name_field("A-NAME-FAR-T"));
   // The shorter name must also clear what the longer one left behind it.
   set_field_text(field, sizeof field, "VNXOFF");
-  for (std::size_t i = 6; i < 13; ++i) EXPECT_EQ(field[i], '\0');
+  EXPECT_EQ(std::string(field, sizeof field), name_field("VNXOFF"));
 }
 
 // The bytes a new VNXCFG.DAT starts with, offset by offset.
@@ -63,8 +67,8 @@
   } fields[] = {
       {0, std::string("\x0A\x00", 2)},                   // Entries 10
       {2, std::string("\x0A\x00", 2)},                   // PageLength 10
-      {4, std::string("VNXOFF\0\0\0\0\0\0\0", 13)},      // ExitFile
-      {17, std::string("VNXHLP\0\0\0\0\0\0\0", 13)},     // HelpFile
+      {4, name_field("VNXOFF")},                         // ExitFile
+      {17, name_field("VNXHLP")},                        // HelpFile
       {30, std::string("\x09\x00\x01\x00\x04\x00\x0F\x00\x0B\x00", 10)},  // the list colours
       {40, std::string("\x03\x15\x11", 3)},              // IRQ and the chat colours
       {43, std::string(205, '\0')},                      // reserved
